Callers can raise the redraw gate's Busy flag to make several view changes and draw once, but this fails as soon as the group includes SetViewAngles, btnHomeClick, btnRestoreViewClick or ApplyFileView. Each of these lowers Busy when it finishes, even if the caller had raised it. The first three also repaint in the middle of the group, and later moves then repaint one by one. Please let these four handlers be used inside a caller's group, so that the whole group costs one picture, drawn when the caller asks for it. Called on their own, they should behave as they do today.

The redraw gate already has what a grouped view change needs. RedrawPicture returns at once while Busy is set, and repaints synchronously otherwise. A caller can therefore raise Busy, move a few controls, lower Busy and ask for one picture. That works as long as the caller only moves single controls.

It stops working when the group contains one of the batch handlers. SetViewAngles sets Busy and SuppressPaint to true, moves RotX and RotZ, then assigns false to both flags and calls RedrawPicture. The assignment of false is the cause of the problem: the handler assumes that nobody held the gate before it. If the caller did, the hold is lost and a picture is drawn halfway through the group.

btnHomeClick and btnRestoreViewClick follow the same pattern, the former with Busy only. ApplyFileView draws nothing itself, but it also ends by setting Busy to false. Whatever the caller does next is then unprotected, and each control that moves asks an open gate for a picture. This one is harder to notice, because the extra repaints come from later calls that look correct.

Take a caller that raises Busy, calls SetViewAngles(45, 100) and btnHomeClick, then lowers Busy and calls RedrawPicture. Today SetViewAngles repaints once, btnHomeClick raises and lowers the flag again and repaints once more, and the caller's own request is the third picture. The first of these shows the new angles with the old offsets, which nobody wants to see. With the new code both handlers find Busy up, leave it up, and their closing requests are dropped. Only the caller's request draws, so there is one picture.

The direct fix is to remember the flags on entry and put those values back, instead of writing false. All four handlers need the same save and restore, so I put it in a small class local to this file, TBatchMove. Its constructor records both flags and raises Busy, and SuppressPaint too when asked, and its Finish function restores both flags and calls RedrawPicture. The order matters: restoring comes first, because with Busy still raised by the batch itself the request would always be dropped.

I considered turning Busy into a counter, which is the usual way to nest such holds. Busy is a public bool of TRedrawGate, though, and other code can assign it directly, so a counter would change the gate for everyone. Saving the previous value gives the same nesting for calls that are properly enclosed in one another, and that is how these handlers run. It also keeps the whole change inside the file that has the problem.

The handlers do not all hold the same flags, and I want to keep that distinction. SetViewAngles and btnRestoreViewClick raise SuppressPaint as well as Busy, while btnHomeClick and ApplyFileView raise only Busy. TBatchMove therefore takes an argument that says whether the paint handler is held back too. Raising SuppressPaint everywhere would be simpler, but it would make the paint handler do nothing during moves where it is active today.

The destructor needs care. It restores the flags for a batch that ends without a picture, which is what ApplyFileView wants. After Finish, however, it must do nothing. RedrawPicture sets SuppressPaint to false before repainting, so if SuppressPaint happened to be true on entry, a second restore would raise it again after the picture and leave the paint handler disabled. A Released flag makes the restore happen once.

For a handler called on its own, the result is the same as now. Busy is false on entry, so it is false again when Finish makes its request, and the repaint runs with both flags down. If SuppressPaint was already true while Busy was false, the restore puts true back for a moment, but RedrawPicture clears it before calling Repaint. SetViewAngles, btnHomeClick and btnRestoreViewClick still make exactly one closing request each, even when no control has moved.

Combining handlers in one group is only useful if the later ones see what the earlier ones did. btnHomeClick projects the model's centre through Context.View, so it needs the angles that SetViewAngles has just set. The change handlers recompute the view before they ask the gate for a picture, so a held gate delays only the drawing and never the calculation. I add a comment on this in btnHomeClick, because someone might later try to skip the recomputation while Busy is up, and centring inside a group would then use stale angles.

In btnRestoreViewClick, StudsHidden has no change handler and relies on the closing picture. Inside a caller's group that picture is the caller's, so the existing comment has to say so. The value itself is assigned immediately in either case. If a caller raised Busy, restored the view and never asked for a picture, the screen would stay out of date, but that is already the contract of the flag for single control moves.

ApplyFileView takes the reference view after all five bars have moved, and I leave that order alone. The batch now ends with the function's scope, so TakeReferenceView runs while Busy is still up. That makes no difference, because it only copies positions and the stud state. The function's contract that the caller redraws once the model is in place fits well with a hold that survives the call.

One thing a caller can notice is that Busy is no longer guaranteed to be false after these four handlers. Code that raises Busy, calls one of them and counts on it to lower the flag would stop repainting. The window code calls ApplyFileView when it takes over a file's header, so I would check that any place that raises Busy beforehand also lowers it. Such a place probably does so already, since a pair of assignments is the natural way to use the flag.

A test should give the gate a Repaint function that counts its calls. With Busy raised beforehand, each of the four handlers should leave the count at zero and Busy still true, while the positions and Context.View have changed. Lowering Busy and calling RedrawPicture should then bring the count to one. A second group of checks should call the handlers with Busy down and expect one repaint from the first three and none from ApplyFileView, with Busy false afterwards. One more case should start SetViewAngles with SuppressPaint true and Busy false, and expect SuppressPaint to be false at the end, which pins down the single restore.

@@ -3,12 +3,62 @@
  * control through SetControl, which runs the matching change handler only when the position moved;
  * that handler recomputes angles, scale or origin and asks the redraw gate for a picture. Batch
  * moves raise the gate's Busy flag around several SetControl calls and redraw once at the end.
+ * Batches nest: under a caller that already holds Busy, a batch leaves the flag up and draws
+ * nothing, so that a group of handlers costs the one picture the caller asks for after lowering
+ * the flag.
  */
 #include "render/ViewControls.h"
 
 #include "model/Block.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the redraw gate while several controls move together. The gate's flags go back to what
+// they were before the batch, not to false, so that a caller who raised Busy to group whole
+// handlers keeps its hold until it lowers the flag itself.
+class TBatchMove {
+public:
+    // What the batch holds back: redraw requests alone, or the paint handler as well.
+    enum THold { RequestsOnly, RequestsAndPaint };
+
+    TBatchMove(TRedrawGate& gate, THold hold)
+        : Gate(gate), WasBusy(gate.Busy), WasSuppressed(gate.SuppressPaint) {
+        Gate.Busy = true;
+        if (hold == RequestsAndPaint)
+            Gate.SuppressPaint = true;
+    }
+    // A batch that asks for no picture of its own simply ends with its scope.
+    ~TBatchMove() { Release(); }
+    TBatchMove(const TBatchMove&) = delete;
+    TBatchMove& operator=(const TBatchMove&) = delete;
+
+    // Ends the batch and asks for its single picture. The gate drops the request when the caller
+    // still holds Busy.
+    void Finish() {
+        Release();
+        Gate.RedrawPicture();
+    }
+
+private:
+    // Only the first call counts: RedrawPicture lowers SuppressPaint, and the destructor must not
+    // raise it again after the picture.
+    void Release() {
+        if (Released)
+            return;
+        Released = true;
+        Gate.Busy = WasBusy;
+        Gate.SuppressPaint = WasSuppressed;
+    }
+
+    TRedrawGate& Gate;
+    const bool WasBusy;
+    const bool WasSuppressed;
+    bool Released = false;
+};
+
+} // namespace
 
 // Minimums take the brick's own corner and maximums its far faces, so the bounds enclose whole
 // bricks.
@@ -75,15 +125,12 @@
 }
 
 void TViewControls::SetViewAngles(int tilt, int azimuth) {
-    // Both gate flags stay up across the two SetControl calls and come down before the single
-    // closing RedrawPicture.
-    Redraw.Busy = true;
-    Redraw.SuppressPaint = true;
+    // Both gate flags stay up across the two SetControl calls and go back to their earlier values
+    // before the single closing RedrawPicture.
+    TBatchMove batch(Redraw, TBatchMove::RequestsAndPaint);
     SetControl(RotX, tilt);
     SetControl(RotZ, azimuth);
-    Redraw.Busy = false;
-    Redraw.SuppressPaint = false;
-    Redraw.RedrawPicture();
+    batch.Finish();
 }
 
 void TViewControls::RadioGroup1Click(int tag) {
@@ -171,26 +218,25 @@
     // the model centre to the view centre; a centre.X of 500 in an 800-wide view gives dx 100.
     int dx = centre.X - ClientWidth / 2;
     int dy = centre.Y - ClientHeight / 2;
-    Redraw.Busy = true;
+    // The change handlers update the view even while the gate is held, so the centre projected
+    // above already follows angles and scale set earlier in a caller's group.
+    TBatchMove batch(Redraw, TBatchMove::RequestsOnly);
     SetControl(OffsetX, OffsetX.Position + dx);
     SetControl(OffsetY, OffsetY.Position + dy);
-    Redraw.Busy = false;
-    Redraw.RedrawPicture();
+    batch.Finish();
 }
 
 void TViewControls::btnRestoreViewClick() {
-    Redraw.Busy = true;
-    Redraw.SuppressPaint = true;
+    TBatchMove batch(Redraw, TBatchMove::RequestsAndPaint);
     SetControl(RotX, Reference.RotX);
     SetControl(RotZ, Reference.RotZ);
     SetControl(ScaleBar, Reference.ScaleBar);
     SetControl(OffsetX, Reference.OffsetX);
     SetControl(OffsetY, Reference.OffsetY);
-    // StudsHidden has no change handler and takes effect in the closing RedrawPicture.
+    // StudsHidden has no change handler and takes effect in the closing RedrawPicture, or in the
+    // caller's own when the caller holds the gate.
     Context.StudsHidden = Reference.StudsHidden;
-    Redraw.Busy = false;
-    Redraw.SuppressPaint = false;
-    Redraw.RedrawPicture();
+    batch.Finish();
 }
 
 void TViewControls::TakeReferenceView() {
@@ -200,15 +246,15 @@
 
 void TViewControls::ApplyFileView(int rotX, int rotZ, int scaleBar, int offsetX, int offsetY,
                                   bool studs) {
-    // Only Busy is raised here; the reference is taken after every bar has moved, so it records
-    // the positions the bars took.
-    Redraw.Busy = true;
+    // Only Busy is raised here, and it goes back to its earlier value at the end of the function
+    // without a picture: the caller redraws. The reference is taken after every bar has moved, so
+    // it records the positions the bars took.
+    TBatchMove batch(Redraw, TBatchMove::RequestsOnly);
     SetControl(RotX, rotX);
     SetControl(RotZ, rotZ);
     SetControl(ScaleBar, scaleBar);
     SetControl(OffsetX, offsetX);
     SetControl(OffsetY, offsetY);
     Context.StudsHidden = !studs;
-    Redraw.Busy = false;
     TakeReferenceView();
 }
